While gathering a band, the prefetching asks for the wrong cache lines. An 8 x 8 cell requests its tile in all four images although only two are read. A band holding some rows of a tile requests the whole tile. Where an image does not start on a cache line, a tile's last line can be left out. Prefetching should cover exactly the lines that the gathering of each cell reads, with flip_y taken into account, in both the plain and the SSSE3 form. Useless requests compete with useful ones for memory. The gathered groups must stay the same.

PrefetchTile exists so that the loads of cells further on overlap with the work on the current one. It takes a tile_start and a byte count, steps through the tile 64 bytes at a time, and issues a request in every image of roms.rom. Both gathering loops call it with kTileBytes, the size of the whole tile in one image. It therefore knows nothing about which images or which rows the gathering is going to read, and its guess differs from the real reads in three ways.

The first difference concerns 8 x 8 tiles. GatherCellRow and GatherWholeTile both choose one low-plane and one high-plane image from cell.left_half, so a cell reads two images. PrefetchTile loops over all four, so for these tiles half of the requests fetch data that this cell never uses. This is the most common case, because it applies to every 8 x 8 cell, whatever the width of the picture.

The second difference concerns bands that hold only some rows of a tile. GatherTileBandOfSize receives first_row and rows and reads just those row slots, but it still prefetches kTileBytes. Such bands are normal for wide pictures: TileBandRows gives 16 rows for 32 x 32 tiles at a width of 4128. Each gathering then reads 64 bytes per image and asks for 128. Where a band is down to a single row, the waste is the same for every pixel row drawn.

The third difference goes the other way, because a line that is needed is not requested. Stepping 64 bytes from tile_start reaches every line of a 32 x 32 tile only if the tile starts on a cache line boundary. RomImageSet is an array of uint8_t, so the type promises no such alignment, and a set allocated on the heap is probably aligned to only 16 bytes. A tile can then touch one line more than the loop requests.

A 32 x 32 cell with tile_start 256, first_row 20, rows 1 and no flips makes the waste concrete. The gathering reads the four bytes 336 to 339 of each image. Today the prefetch requests offsets 256 and 320 in four images, which is eight requests. With the new code the range is 336 to 340, end excluded, which gives one request per image and four in total. The request at offset 256 was useless if the images are aligned to 64 bytes.

For the missing line, I take a whole 32 x 32 tile whose first byte has an address that is 16 past a multiple of 64. Its 128 bytes end 16 bytes into a third line. The present loop issues requests at offsets 0 and 64 of the tile, which fall in the first and second lines, so the last 16 bytes are left to an ordinary miss. The new code requests offsets 0, 48 and 112, one in each of the three lines.

The underlying cause is that the prefetch keeps its own idea of what a cell reads. I could patch PrefetchTile with a few conditions, but then the image choice would be written out three times and the row arithmetic twice, and they could drift apart again. A wrong prefetch never shows in the output, so nobody would notice. I prefer that the gathering and the prefetching take their answers from the same two small functions.

ImagesOfHalf returns the low-plane and high-plane images of an 8 x 8 cell, with exactly the selection by !cell.left_half that the reads use now. GatherCellRow, GatherWholeTile and the prefetch all call it. SlotsOfRows returns the byte range that a cell's rows take up in an image. It is a template on kTileSize like the code around it, so the slot size remains a compile-time constant.

The range has to respect flip_y. Drawn row first_row + k of a flipped tile is stored row kTileSize - 1 - (first_row + k), so the stored rows run from kTileSize - first_row - rows upwards. In the example above with flip_y set, the topmost stored row is 32 - 20 - 1 = 11, and the range is 300 to 304. The present loop computes r = 31 - 20 = 11 and reads at 256 + 4 x 11 = 300, so the two agree.

GatherTileBandOfSize then walks that same range. An unflipped cell reads at slots.begin plus k slots, and a flipped one reads at slots.end minus k + 1 slots, so its first row comes from the last slot. For a whole flipped 16 x 16 tile, k = 0 gives tile_start + 32 - 2 = tile_start + 30, which is stored row 15, as it is today. The groups written to the band stay the same, in the same order.

For the alignment I compute the distance from the current address to the next line boundary and advance by that much. The first step can be shorter than 64 bytes, and each later one is exactly 64. The alternative is to round the start address down, but that can form a pointer before the first image, which I would rather avoid. The loop runs only while begin is below end, so an empty range issues no request, and no request lies outside the bytes that will be read.

Forcing RomImageSet onto a 64-byte boundary would also solve the third case, but that type belongs to the rest of the program, and the change would do nothing for the other two cases. I also leave kPrefetchAhead at 8. How far ahead to ask is a tuning question that needs measurements, whereas the set of lines to ask for follows directly from the reads.

The SSSE3 loop in GatherWholeTilesFast handles whole tiles, so it passes first_row 0 and rows kTileSize. The range is then the complete tile with or without flip_y. It still gains from the change, since its 8 x 8 cells request two images instead of four, and a misaligned tile gets its last line. No signature outside these internal functions changes, so the callers of GatherTileBand and GatherTileBandPlain are unaffected.

Prefetching has no visible result, so a test cannot check the requests through the output. What a test should pin down is the rewritten slot arithmetic: part-tile bands with flip_y set and a first_row other than 0, for all three tile sizes, with both values of left_half for 8 x 8. The existing comparison of GatherTileBand with GatherTileBandPlain helps for whole tiles, but part-tile bands need expected pixels of their own, because both entry points share the plain loop there. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -104,6 +104,38 @@
   DecodeGroupsPlain(groups, count, packed);
 }
 
+// What a band reads of a cell's tile. The gathering and the prefetching ahead
+// of it both take it from the two functions below, so that the bytes asked
+// for are the bytes read.
+
+// The images of the half of its row slots that an 8 x 8 cell is drawn from:
+// the one with planes 0 and 1 and the one with planes 2 and 3.
+struct HalfImages {
+  const uint8_t* low;
+  const uint8_t* high;
+};
+
+HalfImages ImagesOfHalf(const RomImageSet& roms, const TileCell& cell) {
+  return {roms.rom[LowPlanesImage(!cell.left_half)], roms.rom[HighPlanesImage(!cell.left_half)]};
+}
+
+// Bytes begin to end - 1 of an image.
+struct SlotRange {
+  size_t begin;
+  size_t end;
+};
+
+// The row slots of rows first_row to first_row + rows - 1 of a cell as drawn:
+// with flip_y they are counted from the tile's last slot, and the first row
+// drawn is the last slot of the range.
+template <int32_t kTileSize>
+SlotRange SlotsOfRows(const TileCell& cell, uint32_t first_row, uint32_t rows) {
+  constexpr size_t kRowSlot = RowSlotBytes(kTileSize);
+  const uint32_t top = cell.flip_y ? kTileSize - first_row - rows : first_row;
+  const size_t begin = cell.tile_start + kRowSlot * top;
+  return {begin, begin + kRowSlot * rows};
+}
+
 // A cell's groups of one row left to right: even groups come from Rom2 /
 // Rom4, odd ones from Rom1 / Rom3, and a 32 x 32 tile's groups 2 and 3 from
 // the second half of its 4-byte row slot. Mirrored, the last group comes
@@ -113,7 +145,8 @@
   constexpr size_t kGroups = GroupsOfCell(kTileSize);
   uint32_t in_order[kGroups];
   if constexpr (kTileSize == 8) {
-    in_order[0] = LoadGroup(roms.rom[LowPlanesImage(!cell.left_half)], roms.rom[HighPlanesImage(!cell.left_half)], slot);
+    const HalfImages images = ImagesOfHalf(roms, cell);
+    in_order[0] = LoadGroup(images.low, images.high, slot);
   } else {
     for (size_t g = 0; g < kGroups; ++g) {
       const size_t o = slot + 2 * (g / 2);
@@ -129,9 +162,30 @@
 // while one is read, so that their loads overlap.
 constexpr size_t kPrefetchAhead = 8;
 
-void PrefetchTile(const RomImageSet& roms, size_t tile_start, size_t bytes) {
-  for (size_t o = 0; o < bytes; o += 64) {
-    for (const uint8_t* rom : roms.rom) __builtin_prefetch(rom + tile_start + o);
+constexpr size_t kCacheLine = 64;
+
+// One request for each cache line that the range touches. An image need not
+// start on a cache line, so the steps go from line to line by address: the
+// first may be shorter than a line.
+void PrefetchSlots(const uint8_t* image, SlotRange slots) {
+  size_t at = slots.begin;
+  while (at < slots.end) {
+    __builtin_prefetch(image + at);
+    at += kCacheLine - reinterpret_cast<uintptr_t>(image + at) % kCacheLine;
+  }
+}
+
+// The rows of a cell that a band reads, in the images it reads them from:
+// two for an 8 x 8 tile, all four for the others.
+template <int32_t kTileSize>
+void PrefetchRows(const RomImageSet& roms, const TileCell& cell, uint32_t first_row, uint32_t rows) {
+  const SlotRange slots = SlotsOfRows<kTileSize>(cell, first_row, rows);
+  if constexpr (kTileSize == 8) {
+    const HalfImages images = ImagesOfHalf(roms, cell);
+    PrefetchSlots(images.low, slots);
+    PrefetchSlots(images.high, slots);
+  } else {
+    for (const uint8_t* rom : roms.rom) PrefetchSlots(rom, slots);
   }
 }
 
@@ -142,14 +196,14 @@
                           uint32_t rows, size_t band_width, uint32_t* band) {
   constexpr size_t kGroups = GroupsOfCell(kTileSize);
   constexpr size_t kRowSlot = RowSlotBytes(kTileSize);
-  constexpr size_t kTileBytes = static_cast<size_t>(TileStride(kTileSize));
-  for (size_t i = 0; i < count && i < kPrefetchAhead; ++i) PrefetchTile(roms, cells[i].tile_start, kTileBytes);
+  for (size_t i = 0; i < count && i < kPrefetchAhead; ++i) PrefetchRows<kTileSize>(roms, cells[i], first_row, rows);
   for (size_t i = 0; i < count; ++i, band += kGroups) {
-    if (i + kPrefetchAhead < count) PrefetchTile(roms, cells[i + kPrefetchAhead].tile_start, kTileBytes);
+    if (i + kPrefetchAhead < count) PrefetchRows<kTileSize>(roms, cells[i + kPrefetchAhead], first_row, rows);
     const TileCell& cell = cells[i];
+    const SlotRange slots = SlotsOfRows<kTileSize>(cell, first_row, rows);
     for (uint32_t k = 0; k < rows; ++k) {
-      const uint32_t r = cell.flip_y ? kTileSize - 1 - (first_row + k) : first_row + k;
-      GatherCellRow<kTileSize>(roms, cell, cell.tile_start + kRowSlot * r, band + k * band_width);
+      const size_t slot = cell.flip_y ? slots.end - kRowSlot * (k + 1) : slots.begin + kRowSlot * k;
+      GatherCellRow<kTileSize>(roms, cell, slot, band + k * band_width);
     }
   }
 }
@@ -185,10 +239,9 @@
 __attribute__((target("ssse3"))) void GatherWholeTile(const RomImageSet& roms, const TileCell& cell,
                                                        const BandRows& rows) {
   if constexpr (kTileSize == 8) {
-    const uint8_t* low = roms.rom[LowPlanesImage(!cell.left_half)];
-    const uint8_t* high = roms.rom[HighPlanesImage(!cell.left_half)];
-    const __m128i lows = LoadSlots(low, cell.tile_start);
-    const __m128i highs = LoadSlots(high, cell.tile_start);
+    const HalfImages images = ImagesOfHalf(roms, cell);
+    const __m128i lows = LoadSlots(images.low, cell.tile_start);
+    const __m128i highs = LoadSlots(images.high, cell.tile_start);
     __m128i quads[2] = {_mm_unpacklo_epi16(lows, highs), _mm_unpackhi_epi16(lows, highs)};
     for (uint32_t q = 0; q < 2; ++q) {
       if (cell.flip_x) quads[q] = MirrorBytes(quads[q]);
@@ -232,10 +285,9 @@
 __attribute__((target("ssse3"))) void GatherWholeTilesFast(const RomImageSet& roms, const TileCell* cells,
                                                             size_t count, size_t band_width, uint32_t* band) {
   constexpr size_t kGroups = GroupsOfCell(kTileSize);
-  constexpr size_t kTileBytes = static_cast<size_t>(TileStride(kTileSize));
-  for (size_t i = 0; i < count && i < kPrefetchAhead; ++i) PrefetchTile(roms, cells[i].tile_start, kTileBytes);
+  for (size_t i = 0; i < count && i < kPrefetchAhead; ++i) PrefetchRows<kTileSize>(roms, cells[i], 0, kTileSize);
   for (size_t i = 0; i < count; ++i, band += kGroups) {
-    if (i + kPrefetchAhead < count) PrefetchTile(roms, cells[i + kPrefetchAhead].tile_start, kTileBytes);
+    if (i + kPrefetchAhead < count) PrefetchRows<kTileSize>(roms, cells[i + kPrefetchAhead], 0, kTileSize);
     GatherWholeTile<kTileSize>(roms, cells[i], {band, band_width, kTileSize - 1, cells[i].flip_y});
   }
 }
